An entity that ends up drawing nothing can still disturb the display list. A WIPEOUT without a fill of its own marks the preceding entity's fill as covering, so an unrelated hatch turns into a patch of ground. A dropped entity, or one whose reading raises an error midway, leaves behind whatever it had already appended. A stroke without points can give its item an infinite box.

An entity should affect only what it appended itself, and one that isn't kept should leave the list as it was. An entity with only pointless strokes should count as not drawn.

`ListBuilder::add` appends to arrays that every entity of a block or space shares, and only at the end does it decide whether the entity gets an item. That order is reasonable, because the decision depends on the bounds, and the bounds depend on what was appended. The weakness is that several steps assume the entity really appended something, and that nothing has to be put back when it is dropped.

The clearest fault is in `addOwn`. After the geometry of a WIPEOUT is read, the code sets `list.fills.back().covers = true` whenever `list.fills` isn't empty. The check prevents a call of `back()` on an empty vector, but it doesn't ask whose fill is last. If the list holds one fill from a hatch and the wipeout gives none, the hatch's fill gets `covers`. The painter then presumably shows the ground where the hatch should be.

`addTextGround` makes the same assumption. It calls `addFill` and then assigns `!ground->color` to `covers` of the last fill, without even an emptiness check. If `addFill` appends nothing for a degenerate border, the assignment hits an earlier entity's fill, and it can also clear the flag of a genuine wipeout. In `addGeometry`, the kind of `list.strokes.back()` is changed to `Ray` or `XLine` after `addStroke`. I would have to check whether `addStroke` can refuse a line whose direction is zero, but the code shouldn't depend on the answer.

The cure for all three is to compare sizes. I note how many fills or strokes the list has before the call and touch the last one only if the count grew. For fills this goes into a small helper, `coverLast`, which takes that earlier count. In the example above, `firstFill` is 1 and the size after reading the wipeout is still 1, so the hatch keeps `covers` as it was. If the wipeout does bring a fill, the size becomes 2 and the fill at index 1 is marked, as today.

The second problem is what stays behind. `add` returns `Shown::Empty` or `Shown::NotDrawn` after `addOwn`, the viewport and the attributes have been handled, and nothing is undone on that path. A viewport pushed to `list.viewports` by an entity that then has an empty box remains there with no item pointing at it. The same holds for an exception. Suppose the list has 2 placements and 5 texts, and a reference adds its placement and the text of its first attribute before reading the second one raises. The list is then left with 3 placements and 6 texts, but no item refers to the extra ones.

I considered calling a cleanup function before each return, but that misses exceptions, and the next early return would probably forget it. Building each entity in a temporary `DisplayList` and merging it would also work, but strokes, fills and items hold indices into the shared arrays, so every index would need shifting, and each entity would pay for its own vectors. An object whose destructor cuts the arrays back costs a few sizes per entity and handles returns and exceptions alike.

That object is `ItemDraft`. It holds the `Item` and takes the start of each range when it is constructed, which gathers the four `first...` assignments that now stand in `add`. It also remembers the sizes of `points`, `ends`, `placements` and `viewports`, because an item has no start index for those. Its `keep` pushes the item first and sets the flag afterwards, so even a failed `push_back` leads to the cut. In the example with the failing attribute, the counts return to 2 placements and 5 texts, and the exception travels on as before.

The draft has to begin before `addPlacement`, since that is the first call that appends. I construct it right after the frozen check, which appends nothing. The return of `Shown::Off` then happens with a draft alive, but an entity gets there only with `placement` at `Item::kNone`, so the cut finds nothing to take away. References to `item` in the rest of `add` can stay if I bind `Item& item` to the draft's member.

One detail about hatches needs care. The item's `strokeEnd` is set to `firstStroke` for a HATCH because its lines belong to its fill. The cut must therefore use the start index and the real end of `strokes`, not the item's range, or pattern lines would survive. The rule for the range itself moves unchanged into `closeOwn`. The text range stays open there, because `addAttributes` closes it after the attributes have added their texts.

Pens are the exception to the cut. `pens_` is a table shared across lists, and interning returns an existing id for an equal pen. Taking a pen out again could invalidate ids held elsewhere, while an unused pen harms nobody. I say so in the comment on `ItemDraft`, so that nobody takes it for an oversight.

The third problem lies in the bounds, which decide whether an entity is kept. For a polyline stroke without points, `own` stays empty. As `Box` is defined, its `low` is then plus infinity and its `high` minus infinity, and adding those corners as points makes `item.bounds` stretch over everything. The entity would be kept with an infinite box instead of being dropped. A ray without points would read `points[0]` out of range, and a fill without loop ends would call `back()` on an empty span.

I therefore split the stroke and fill parts out of `addBounds` into `addStrokeBounds` and `addFillBounds`, each of which returns early when there is nothing to measure. Ordinary values come out as before: end widths 2 and 4 still pad by 2 on each side in x and y, and a ray still counts only its base point. Marking the item as endless stays in `addBounds`, since it concerns the item and not the box. I pass the box by reference and don't merge a returned one, so nothing depends on how `Box` treats the addition of an empty box.

A caller can notice a few things. After a dropped entity or an exception, the arrays have the sizes they had before. An entity whose only strokes have no points now ends as `Shown::NotDrawn`, or `Shown::Empty` for texts and viewports. The painter's summary and the canvas both take their number from `Counts::notDrawnTotal`, so such an entity would probably raise it by one, which is the honest count.

Tests should pin down the wipeout first: a hatch followed by a WIPEOUT without a usable border must leave the hatch's `covers` false, while a proper WIPEOUT still marks its own fill. Next, an entity that returns `NotDrawn` must leave the sizes of all the arrays unchanged, and so must one whose reading raises, preferably a reference with a damaged attribute, because it has already appended a placement. A pattern hatch that is kept should still have `strokeEnd` equal to `firstStroke`, with its lines present in `strokes`.

@@ -4,7 +4,8 @@
  * fills, texts and point marks to the list's shared arrays, and records the index ranges in an
  * item along with a box about them. Pens go into a shared table, and a text with its own colour
  * gets a pen of its own. A placed block is only recorded; the caller adds the bounds of what it
- * places.
+ * places. An entity that isn't kept leaves the list as it found it, and none changes what another one
+ * appended.
  */
 #include "desk/picture/list_builder.h"
 
@@ -25,6 +26,72 @@
 
 std::uint32_t sizeOf(const auto& container) { return static_cast<std::uint32_t>(container.size()); }
 
+void cutTo(auto& container, std::uint32_t size) {
+    container.erase(container.begin() + size, container.end());
+}
+
+/// Marks the last fill as covering if it came after the first `firstFill` ones; those belong to other
+/// entities.
+void coverLast(DisplayList& list, std::uint32_t firstFill) {
+    if (sizeOf(list.fills) > firstFill) list.fills.back().covers = true;
+}
+
+/// The item of one entity while it is being built. Unless it is kept, whatever was appended to the list
+/// since the draft began is taken away again, also where reading the entity raises. Pens stay, because
+/// their table is shared and an unused one does no harm.
+class ItemDraft {
+  public:
+    /// Begins the item's ranges at the present ends of the arrays.
+    ItemDraft(EntityId id, DisplayList& list)
+        : list_(list),
+          firstPoint_(sizeOf(list.points)),
+          firstEnd_(sizeOf(list.ends)),
+          firstPlacement_(sizeOf(list.placements)),
+          firstViewport_(sizeOf(list.viewports)) {
+        item.entity = id;
+        item.firstStroke = sizeOf(list.strokes);
+        item.firstFill = sizeOf(list.fills);
+        item.firstText = sizeOf(list.texts);
+        item.firstMark = sizeOf(list.marks);
+    }
+    ~ItemDraft() {
+        if (isKept_) return;
+        cutTo(list_.points, firstPoint_);
+        cutTo(list_.strokes, item.firstStroke);
+        cutTo(list_.fills, item.firstFill);
+        cutTo(list_.ends, firstEnd_);
+        cutTo(list_.texts, item.firstText);
+        cutTo(list_.marks, item.firstMark);
+        cutTo(list_.placements, firstPlacement_);
+        cutTo(list_.viewports, firstViewport_);
+    }
+    ItemDraft(const ItemDraft&) = delete;
+    ItemDraft& operator=(const ItemDraft&) = delete;
+
+    /// Ends the ranges of fills, strokes and marks. That of the texts stays open for the attributes.
+    void closeOwn(bool isHatch) {
+        item.fillEnd = sizeOf(list_.fills);
+        // The lines of a hatch belong to its fill.
+        item.strokeEnd = isHatch ? item.firstStroke : sizeOf(list_.strokes);
+        item.markEnd = sizeOf(list_.marks);
+    }
+    /// Puts the item into the list; what was appended for it stays.
+    void keep() {
+        list_.items.push_back(item);
+        isKept_ = true;
+    }
+
+    Item item;
+
+  private:
+    DisplayList& list_;
+    std::uint32_t firstPoint_;
+    std::uint32_t firstEnd_;
+    std::uint32_t firstPlacement_;
+    std::uint32_t firstViewport_;
+    bool isKept_ = false;
+};
+
 bool isText(std::string_view type) {
     return type == "TEXT" || type == "MTEXT" || type == "ATTRIB" || type == "ATTDEF";
 }
@@ -32,44 +99,54 @@
 /// Kinds that may rightly show nothing: an empty text, the tag of an attribute in a block.
 bool mayBeEmpty(std::string_view type) { return isText(type) || type == "VIEWPORT"; }
 
-/// The box about what an item draws by itself.
+/// Adds the box about a stroke and its width; a stroke without points adds nothing.
+void addStrokeBounds(const DisplayList& list, const Stroke& stroke, Box& box) {
+    const auto points = list.pointsOf(stroke);
+    // The corners of an empty box are infinite and would stretch `box` over everything.
+    if (points.empty()) return;
+    Box own;
+    switch (stroke.kind) {
+        case Stroke::Kind::Arc:
+            // An arc keeps its curve in four points, the last one carrying two numbers in its
+            // x and y.
+            geometry::addBounds(
+                geometry::ArcCurve{points[0], points[1], points[2], points[3].x, points[3].y}, own);
+            break;
+        case Stroke::Kind::Polyline:
+            for (const Point3& point : points) own.add(point);
+            break;
+        case Stroke::Kind::Ray:
+        case Stroke::Kind::XLine:
+            // Only the base point counts, because no finite box holds a ray or xline.
+            own.add(points[0]);
+            break;
+    }
+    // Half the wider end width pads the box in x and y, so a wide stroke's edge lies inside
+    // it; widths 2 and 4 pad by 2 on each side.
+    const double band = std::max(stroke.startWidth, stroke.endWidth) / 2;
+    box.add(own.low - Vector3{band, band, 0});
+    box.add(own.high + Vector3{band, band, 0});
+}
+
+/// Adds the points of a fill; one without loops adds nothing.
+void addFillBounds(const DisplayList& list, const Fill& fill, Box& box) {
+    const auto ends = list.endsOf(fill);
+    if (ends.empty()) return;
+    // The last loop end of a fill is its point count, so this covers the points of all its
+    // loops.
+    for (std::uint32_t k = 0; k < ends.back(); ++k) box.add(list.points[fill.first + k]);
+}
+
+/// The box about what an item draws by itself. It stays empty where nothing has a place, and then the
+/// item isn't kept unless it places a block.
 void addBounds(const DisplayList& list, Item& item) {
     Box& box = item.bounds;
     for (std::uint32_t i = item.firstStroke; i < item.strokeEnd; ++i) {
         const Stroke& stroke = list.strokes[i];
-        const auto points = list.pointsOf(stroke);
-        // Half the wider end width pads the box in x and y, so a wide stroke's edge lies inside
-        // it; widths 2 and 4 pad by 2 on each side.
-        const double band = std::max(stroke.startWidth, stroke.endWidth) / 2;
-        Box own;
-        switch (stroke.kind) {
-            case Stroke::Kind::Arc:
-                // An arc keeps its curve in four points, the last one carrying two numbers in its
-                // x and y.
-                geometry::addBounds(
-                    geometry::ArcCurve{points[0], points[1], points[2], points[3].x, points[3].y}, own);
-                break;
-            case Stroke::Kind::Polyline:
-                for (const Point3& point : points) own.add(point);
-                break;
-            case Stroke::Kind::Ray:
-            case Stroke::Kind::XLine:
-                // Only the base point counts, and the item is marked endless, because no finite
-                // box holds a ray or xline.
-                own.add(points[0]);
-                item.isEndless = true;
-                break;
-        }
-        box.add(own.low - Vector3{band, band, 0});
-        box.add(own.high + Vector3{band, band, 0});
-    }
-    for (std::uint32_t i = item.firstFill; i < item.fillEnd; ++i) {
-        const Fill& fill = list.fills[i];
-        // The last loop end of a fill is its point count, so this covers the points of all its
-        // loops.
-        const std::uint32_t count = list.endsOf(fill).back();
-        for (std::uint32_t k = 0; k < count; ++k) box.add(list.points[fill.first + k]);
-    }
+        addStrokeBounds(list, stroke, box);
+        if (stroke.kind == Stroke::Kind::Ray || stroke.kind == Stroke::Kind::XLine) item.isEndless = true;
+    }
+    for (std::uint32_t i = item.firstFill; i < item.fillEnd; ++i) addFillBounds(list, list.fills[i], box);
     for (std::uint32_t i = item.firstText; i < item.textEnd; ++i) {
         const shapes::TextPiece& piece = list.texts[i].piece;
         // The four corners run from 0 to the piece's width and from -kDescent to 1, mapped by the
@@ -114,7 +191,10 @@
     for (const shapes::EndlessLine& line : geometry.endless) {
         // An endless line enters as a line stroke with zero widths, and its kind is then changed
         // so that `addBounds` treats it as a ray or xline.
+        const std::uint32_t before = sizeOf(list.strokes);
         addStroke(geometry::LineCurve{line.base, line.direction}, pen, 0, 0, list);
+        // Without a new stroke the last one is another's and keeps its kind.
+        if (sizeOf(list.strokes) == before) continue;
         list.strokes.back().kind = line.bothWays ? Stroke::Kind::XLine : Stroke::Kind::Ray;
     }
     for (const Point3& point : geometry.points) list.marks.push_back({point, pen});
@@ -124,9 +204,10 @@
     const std::optional<shapes::TextGround> ground = shapes::readMTextGround(drawing_.tags(id), textStyles_);
     if (!ground) return;
     if (ground->isFilled) {
+        const std::uint32_t firstFill = sizeOf(list.fills);
         addFill({ground->border}, penOf(pen, ground->color), list);
         // A ground without a colour of its own is marked as covering.
-        list.fills.back().covers = !ground->color;
+        if (!ground->color) coverLast(list, firstFill);
     }
     if (!ground->isFramed) return;
     std::vector<shapes::Stroke> frame;
@@ -147,10 +228,11 @@
     } else if (type == "HATCH") {
         addHatch(drawing_.tags(id), pen, pens_, list);
     } else {
+        const std::uint32_t firstFill = sizeOf(list.fills);
         addGeometry(id, pen, list);
         addTexts(shapes::readExtraTexts(drawing_, textStyles_, id), pen, list);
-        // The emptiness check keeps `back()` from being called on an empty vector.
-        if (type == "WIPEOUT" && !list.fills.empty()) list.fills.back().covers = true;
+        // A wipeout that gave no fill leaves those of the entities before it alone.
+        if (type == "WIPEOUT") coverLast(list, firstFill);
     }
 }
 
@@ -183,21 +265,17 @@
     const Styles::EntityStyle style = styles_.of(id);
     // In a block, what is on layer 0 follows the layer of the reference instead.
     const bool followsReference = inBlock && style.onLayerZero;
-    Item item;
     // A frozen layer drops the entity, except for layer-0 content of a block, whose layer comes
     // from the reference.
     if (!followsReference && layer.frozen && !showsHidden_) return Shown::Frozen;
-    item.entity = id;
+    // The draft begins before anything is appended, so each range runs from first up to its end, and
+    // every return without `keep` leaves the list as it was.
+    ItemDraft draft(id, list);
+    Item& item = draft.item;
     item.onLayerZero = followsReference;
     // An off layer drops the entity only when it places nothing, at the check below; otherwise the
     // item is kept with hidesZero set.
     item.hidesZero = !followsReference && layer.off && !showsHidden_;
-    // The start indices are taken before anything is appended, so each range runs from first up to
-    // its end.
-    item.firstStroke = sizeOf(list.strokes);
-    item.firstFill = sizeOf(list.fills);
-    item.firstText = sizeOf(list.texts);
-    item.firstMark = sizeOf(list.marks);
     addPlacement(id, style, list, item);
     if (item.hidesZero && item.placement == Item::kNone) return Shown::Off;
     item.layer = styles_.layerNumber(id);
@@ -209,10 +287,7 @@
             list.viewports.push_back(*viewport);
         }
     }
-    item.fillEnd = sizeOf(list.fills);
-    // The lines of a hatch belong to its fill.
-    item.strokeEnd = type == "HATCH" ? item.firstStroke : sizeOf(list.strokes);
-    item.markEnd = sizeOf(list.marks);
+    draft.closeOwn(type == "HATCH");
     // Attributes come after the other ends are set, so only the text range grows with them.
     addAttributes(id, list, item);
     addBounds(list, item);
@@ -221,7 +296,7 @@
     if (item.bounds.empty() && item.placement == Item::kNone) {
         return mayBeEmpty(type) ? Shown::Empty : Shown::NotDrawn;
     }
-    list.items.push_back(item);
+    draft.keep();
     return Shown::Drawn;
 }
 
